The sprite tests cover failed calls and invalid input thinly. A rejected picture change is checked for its return value, not for what the sprite still shows afterwards. An empty sprite is judged by one black pixel. Sheets with frames that overrun the texture's height, or with a texture file that is not a picture, are not tried, and neither are empty picture files, restoring animations stopped early, or animations run on a node that is not a sprite. Please cover these cases so that a regression in the documented failure behaviour makes a test fail.

The checks I want to sharpen mostly stop at the return value. After the sprite switches to white.png, the test expects setPictureFromFileOrFrame("nothing.png") to return false and then ends. The contract in Sprite.h goes further: a failed replacement returns false and keeps the old picture. An implementation that cleared the texture first and only then looked for the new one would break that contract, and the present line would still pass.

So after the failure I also look at the sprite itself. I add failing calls to setTexture and setSpriteFrame with the same unknown name, because each is a separate entry point with the same promise. Then I compare the texture with the cached white.png, expect no frame, and expect the texture rectangle to be (0, 0, 4, 4). The rectangle matters because a half-finished replacement could keep the texture and still change the part shown. I assert first that the cached texture is not null, since otherwise two null pointers would compare equal and hide the very fault I am after.

The empty sprite has a similar weakness. The test renders it and expects the pixel at (20, 20) to sum to 0. An untextured black quad would give the same 0 over a black background. I therefore also expect 0 draw calls in the frame statistics, and I expect buildQuad to return false, which its header documents for an empty sprite. Under the present lines a stray black quad passes; under the new ones the draw call count is 1 and the test fails.

Two more invalid inputs belong to the empty sprite. isFrameDisplayed(nullptr) has to be false even though the sprite's own frame is null, because a failed frame lookup gives a null pointer and must not count as a match. A failed setSpriteFrame has to leave the sprite empty and still drawing nothing. The existing lines that give it g.png then follow as before, so the test also shows that the earlier failure does not stop a later success.

Among the bad sheets, the case labelled as outside the texture uses {{8,0},{4,4}}, which overruns to the right. I add {{0,1},{4,4}}: its x range ends at 4, well inside a width of 10, but y 1 plus height 4 reaches 5 in a texture 4 high. A loader that compares only x accepts this rectangle, and no present entry catches that. The second new entry is a rotated frame {{0,0},{5,2}}. Read as written it fits, but SpriteFrame.h says that a rotated frame occupies its height by its width, so it takes up 2 x 5 texels and overruns the bottom. The loader probably swaps the sides before it checks the bounds, because a rotated strip at the right edge of the good sheet could not load otherwise.

The one sheet that fails because of its texture now names a missing picture. A picture that exists but does not decode takes a different path through the texture cache, although addImage is documented to give null in both cases. I write a text file under a .png name and point a sheet with a well-formed frame at it, so the texture is the one thing wrong with that sheet. At the end a.png, the name shared by the rejected frames, must be unknown, while r.png from the good sheet must still be found. I considered a sheet that mixes a good frame with a bad one, but what the loader promises there still has to be checked, so I leave that question out.

For restoring animations, the present test steps 0.3 seconds, which is past the end, and then stops. Animate.h also promises that stopping early restores the original frame. With a delay of 0.1 seconds per frame, a step of 0.05 seconds shows the first frame, r.png, and leaves the action unfinished. Calling stop at that point must bring back rot.png. I check that r.png is showing before the stop, because otherwise an action that never changed the frame would pass.

The same header says that a target which is not a sprite is left untouched. I run the action on a plain node with a content size of 7 x 3, step it past its end, and expect the action to be done, its target to be released, and the node to keep its size and have no children. I call step directly, as the neighbouring lines do, so no scene or action manager is involved.

In the corrupt picture test I add an empty file next to the one that holds text. Zero bytes are a boundary for file reading as well as for decoding, so this case deserves its own turn. Both names go through one loop, with SCOPED_TRACE naming the file. Each must give no sprite and leave no cache entry, and setTexture must refuse it while the JPG sprite keeps its texture. The final size check of 16 x 16 confirms that the picture's geometry survives too.

All of these expectations rest on documented behaviour, so engine code should not have to change. I keep every existing check and put the new ones in the tests that already set up the matching sprites and files, instead of opening separate tests that would repeat that setup.

@@ -164,6 +164,14 @@
     EXPECT_TRUE(fromFrame->setPictureFromFileOrFrame("white.png"));
     EXPECT_EQ(fromFrame->getSpriteFrame(), nullptr);
     EXPECT_FALSE(fromFrame->setPictureFromFileOrFrame("nothing.png"));
+    EXPECT_FALSE(fromFrame->setTexture("nothing.png"));
+    EXPECT_FALSE(fromFrame->setSpriteFrame("nothing.png"));
+    // After three failures the sprite still shows the whole of white.png.
+    Texture2D* white = TextureCache::getInstance().getTextureForKey("white.png");
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(fromFrame->getTexture(), white);
+    EXPECT_EQ(fromFrame->getSpriteFrame(), nullptr);
+    EXPECT_EQ(fromFrame->getTextureRect(), Rect(0, 0, 4, 4));
 }
 
 TEST_F(SpriteTest, EmptySpriteDrawsNothingUntilItGetsAFrame)
@@ -175,6 +183,16 @@
     root->addChild(s);
     // The position and scale set before there was a picture apply once it arrives: g.png then
     // covers 0 to 40 on both axes.
+    EXPECT_EQ(render(root).at(20, 20).sum(), 0);
+    // A black quad would leave the same pixel, so the draw calls are counted as well.
+    EXPECT_EQ(renderer->getLastFrameStats().drawCalls, 0u);
+    Quad quad;
+    EXPECT_FALSE(s->buildQuad(AffineTransform::identity(), quad));
+    // Having no frame is not the same as displaying a null one.
+    EXPECT_FALSE(s->isFrameDisplayed(nullptr));
+    // A failed replacement leaves the sprite empty.
+    EXPECT_FALSE(s->setSpriteFrame("nothing.png"));
+    EXPECT_EQ(s->getTexture(), nullptr);
     EXPECT_EQ(render(root).at(20, 20).sum(), 0);
     ASSERT_TRUE(s->setSpriteFrame("g.png"));
     EXPECT_EQ(render(root).at(20, 20).g, 255);
@@ -221,6 +239,11 @@
         {"missing rect", "<key>a.png</key><dict><key>offset</key><string>{0,0}</string></dict>"},
         {"malformed rect", "<key>a.png</key><dict><key>rect</key><string>{{0,0},{4}}</string></dict>"},
         {"outside the texture", "<key>a.png</key><dict><key>rect</key><string>{{8,0},{4,4}}</string></dict>"},
+        // The texture is 10 x 4. Here y 1 plus height 4 reaches 5, while x stays inside.
+        {"below the texture", "<key>a.png</key><dict><key>rect</key><string>{{0,1},{4,4}}</string></dict>"},
+        // 5 x 2 would fit as it is, but stored turned it takes up 2 x 5 texels.
+        {"rotated and too tall", "<key>a.png</key><dict><key>rect</key><string>{{0,0},{5,2}}</string>"
+                                 "<key>rotated</key><true/></dict>"},
         {"bad offset", "<key>a.png</key><dict><key>rect</key><string>{{0,0},{4,4}}</string>"
                        "<key>offset</key><string>zero</string></dict>"},
     };
@@ -238,6 +261,15 @@
                              "<key>frames</key><dict/></dict></plist>");
     EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("notex.plist"));
     EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("absent.plist"));
+    // The frame in this sheet is fine; its texture file exists but is not a picture.
+    writeText("broken.png", "not a picture at all");
+    writeText("badtex.plist", "<plist><dict><key>texture</key><string>broken.png</string>"
+                              "<key>frames</key><dict><key>a.png</key><dict><key>rect</key>"
+                              "<string>{{0,0},{4,4}}</string></dict></dict></dict></plist>");
+    EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("badtex.plist"));
+    // The rejected frames all used one name. It stays unknown, and the good sheet is still there.
+    EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_NE(SpriteFrameCache::getInstance().getSpriteFrameByName("r.png"), nullptr);
 }
 
 TEST_F(SpriteTest, BatchDrawsItsChildrenInOneCallWithItsBlendAndGrows)
@@ -348,6 +380,26 @@
     b->step(0.3f);
     b->stop();
     EXPECT_TRUE(t->isFrameDisplayed(SpriteFrameCache::getInstance().getSpriteFrameByName("rot.png")));
+    // They do so as well when they are stopped early, here during the first frame.
+    Animate* early = Animate::create(restoring);
+    early->startWithTarget(t);
+    early->step(0.05f);
+    EXPECT_FALSE(early->isDone());
+    EXPECT_TRUE(t->isFrameDisplayed(r));
+    early->stop();
+    EXPECT_TRUE(t->isFrameDisplayed(SpriteFrameCache::getInstance().getSpriteFrameByName("rot.png")));
+
+    // A target that is not a sprite is left untouched, and the action still comes to its end.
+    Node* plain = Node::create();
+    plain->setContentSize(Size(7, 3));
+    Animate* misplaced = Animate::create(anim);
+    misplaced->startWithTarget(plain);
+    misplaced->step(0.3f);
+    EXPECT_TRUE(misplaced->isDone());
+    misplaced->stop();
+    EXPECT_EQ(misplaced->getTarget(), nullptr);
+    EXPECT_EQ(plain->getContentSize(), Size(7, 3));
+    EXPECT_EQ(plain->getChildrenCount(), 0u);
 
     // With no first numbered frame the result is null, not an animation without frames.
     EXPECT_EQ(Animation::createWithNumberedFrames("nothing", 0.1f), nullptr);
@@ -382,11 +434,19 @@
     EXPECT_GT(p.b, 240);
     EXPECT_LT(p.r + p.g, 20);
 
-    // The file exists but cannot be decoded. The failed load must not leave an entry in the cache
-    // under its name.
+    // Both files exist but cannot be decoded. A failed load must not leave an entry in the cache
+    // under the file's name, nor take away the picture that a sprite already has.
     writeText("broken.png", "not a picture at all");
-    EXPECT_EQ(Sprite::create("broken.png"), nullptr);
-    EXPECT_EQ(TextureCache::getInstance().getTextureForKey("broken.png"), nullptr);
+    writeText("empty.png", "");
+    Texture2D* blue = s->getTexture();
+    for (const char* name : {"broken.png", "empty.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Sprite::create(name), nullptr);
+        EXPECT_EQ(TextureCache::getInstance().getTextureForKey(name), nullptr);
+        EXPECT_FALSE(s->setTexture(name));
+        EXPECT_EQ(s->getTexture(), blue);
+    }
+    EXPECT_EQ(s->getContentSize(), Size(16, 16));
 }
 
 TEST_F(SpriteTest, LayerColorFillsItsContentBox)
